The main window can stay at the wrong size when a fit comes at a bad moment. If the host reports no known monitor for the window just then, for example while a display is being reconnected, the fit does nothing and is not tried again. Such a delayed fit should be repeated for a few seconds, then given up, and a newer request should still replace it. A main window that is on no known monitor when it is built, or just before it is successfully brought back, should also get a delayed fit. A failed monitor query should not cause repeats.

The gap is in how a fit ends when the window has no monitor. debounced_fit_task checks that its generation is still the latest, looks the window up and calls fit_main_window_size. That function leaves a window without a monitor alone and returns void, so the caller does not learn that nothing happened. The request has then used up its number, and no other task is waiting behind it. create_main_window has the same weakness, because it fits once, right after build_window, and returns the handle whatever came of it.

This matters because the fit is driven by events. The host schedules one when the window labelled main moves or changes scale, and probably no further event follows if the monitor becomes known a moment later without either. A freshly built window is a likely case too: it is still hidden, and the host may well not have placed it on a monitor yet. I infer that from how desktop hosts usually behave, so it still has to be checked against the real one.

Take a request numbered 7, with the counter still at 7 when its task runs after 350 ms, and suppose current_monitor answers with an empty optional. Under the present lines the fit returns without resizing, and a monitor that appears 200 ms later changes nothing. Under the new lines the same task finds no monitor and posts itself again with the number 7 and 7 retries left out of 8. About 700 ms after the request it runs again, finds the monitor and calls fit_main_window_size.

I keep the generation number for the repeats instead of calling schedule_main_window_fit from inside the task. Taking a new number for each repeat would let an old request overtake a newer one, and it would lose the count of tries. With the number kept, a request numbered 8 that arrives 500 ms after number 7 wins: the repeat of 7 compares 7 with 8 and returns, and the task for 8 runs about 850 ms after the first request with its full set of tries.

The repeats need a limit. A session that has no monitor at all would otherwise wake the main thread every 350 ms for as long as the program runs. Eight retries after the first try make nine runs, the last one about 3150 ms after the request when the main thread is idle. That should probably cover a display being reconnected, and I reuse kFitDebounceMs as the pause because a second delay would add a constant without a clear benefit.

Only the plain answer "no monitor" counts as something to wait for. current_monitor returns an expected that holds an optional, so an error and an empty optional are different outcomes. on_no_monitor is true only when the query succeeds and the optional is empty. A failed query goes on to fit_main_window_size as it does now, which leaves the window alone when its queries fail. I see no reason to believe that such a failure passes within a few seconds, so repeating it would be guesswork.

Because the tries are limited, a window can still end up without its fit, for instance when it stays hidden in the tray for longer than the retries last. The natural moment to make up for that is when it is brought back, so show_main_window and show_hidden_main_window also schedule a fit for a window that was on no monitor. Both ask before calling show, since showing the window may be exactly what gives it a monitor, and a question asked afterwards would then hide the missed fit.

The two paths treat a refused show differently. show_main_window already drops the results of unminimize, show and set_focus, so it schedules the fit without looking at them; at worst that costs nine short tasks. show_hidden_main_window does look at the result, and there I schedule only inside the branch where the show succeeded. The path that falls back to minimizing the window keeps its behaviour.

In create_main_window I branch instead of fitting and then checking. Without a monitor the immediate fit would do nothing, so scheduling a delayed one loses nothing, and with a monitor the window is still fitted before the handle is returned. The only difference for a caller is a posted task in the case without a monitor. The repeat looks the window up by label each time, as the present task does, so a window closed in the meantime ends the chain and no pointer is kept across the delay.

Tests should pin down a window whose monitor appears after the first try and is fitted on the second, a window that never gets a monitor and sees exactly nine runs, and a newer request that stops the repeats of an older one. A failing current_monitor must post no repeat. For creation and for both ways of showing, one case without a monitor should leave one task waiting at 350 ms, and one case with a monitor should leave none.

@@ -2,7 +2,9 @@
  * Finds, builds, shows and fits the main window, looking it up by label each time rather than
  * keeping a pointer. When it is missing, show_main_window sets mainWindowCreating and posts
  * recreate_main_window_task, which clears the flag when done. Scheduled fits take a number from a
- * counter in the shared state, so only the last request of a burst takes effect.
+ * counter in the shared state, so only the last request of a burst takes effect. A scheduled fit that
+ * finds the window on no known monitor is tried again a few times; building such a window, or showing
+ * it again, schedules a fit too.
  */
 #include "window/main_window.hpp"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr const char* kLog = "wexo_lib::window";
+
+// How often a scheduled fit is tried again, kFitDebounceMs apart, while the window is on no known monitor.
+// Limited, so that a session without any monitor does not wake the main thread for ever.
+constexpr int kNoMonitorRetries = 8;
+
+// Only the host's answer "no monitor" counts; a failed query is not waited out.
+bool on_no_monitor(lib::WindowHandle& window) {
+  auto monitor = window.current_monitor();
+  return monitor.has_value() && !monitor->has_value();
+}
+
+// Fits window `main` when `generation` is still the latest, or posts itself again under the same number
+// while the window is on no known monitor and retries are left.
+void fit_or_retry(lib::AppHandle& app, std::uint64_t generation, int retries_left) {
+  // Three requests within 350 ms may get the numbers 5, 6 and 7; the tasks for 5 and 6 return here
+  // and 7 does the fit. A newer request ends the retries of an older one in the same way.
+  if (app.state().mainWindowFitGeneration.load() != generation) return;
+  auto* window = app.get_window(kMainWindowLabel);
+  if (!window) return;
+  if (!on_no_monitor(*window)) {
+    fit_main_window_size(*window);
+    return;
+  }
+  if (retries_left <= 0) return;
+  app.post_main(kFitDebounceMs,
+                [&app, generation, retries_left] { fit_or_retry(app, generation, retries_left - 1); });
+}
 
 }  // namespace
 
@@ -33,15 +62,22 @@
   if (!built) {
     return fail("MAIN_WINDOW_CREATE_FAILED", "Failed to create main window", json{{"reason", built.error()}});
   }
-  fit_main_window_size(**built);
+  if (on_no_monitor(**built)) {
+    schedule_main_window_fit(app);  // nothing to fit to yet
+  } else {
+    fit_main_window_size(**built);
+  }
   return *built;
 }
 
 void show_main_window(lib::AppHandle& app) {
   if (auto* window = app.get_window(kMainWindowLabel)) {
+    // Asked before the show, which may be what puts the window on a monitor: its fits were missed till now.
+    const bool unplaced = on_no_monitor(*window);
     if (auto minimized = window->is_minimized(); minimized && *minimized) (void)window->unminimize();
     (void)window->show();
     (void)window->set_focus();
+    if (unplaced) schedule_main_window_fit(app);
     return;
   }
   // exchange returns the old flag: of several calls before the task has run, one posts it and the
@@ -55,8 +91,10 @@
   if (!window) return;
   // A failed query counts as not hidden, so the window is then left as it is.
   if (auto hidden = window->is_hidden(); !hidden || !*hidden) return;
+  const bool unplaced = on_no_monitor(*window);  // before the show, as in show_main_window
   auto shown = window->show();
   if (shown) {
+    if (unplaced) schedule_main_window_fit(app);
     log::info(kLog, "[window] No tray icon is left to reopen the hidden main window: it is shown");
     return;
   }
@@ -80,10 +118,7 @@
 }
 
 void debounced_fit_task(lib::AppHandle& app, std::uint64_t generation) {
-  // Three requests within 350 ms may get the numbers 5, 6 and 7; the tasks for 5 and 6 return here
-  // and 7 does the fit.
-  if (app.state().mainWindowFitGeneration.load() != generation) return;
-  if (auto* window = app.get_window(kMainWindowLabel)) fit_main_window_size(*window);
+  fit_or_retry(app, generation, kNoMonitorRetries);
 }
 
 }  // namespace wexo::window
